The overview chart draws revenue and profit on one scale, so when revenue is much larger, the profit line lies almost flat and its changes cannot be read. Let the seller hide or show either line by clicking its legend entry, with a hint on the legend, and fit the money axis to what is shown. One line must always stay visible, and a hidden line's entry stays clickable but faded. The scale should depend on the shown lines alone, not on earlier scales, and small amounts need distinguishable axis labels. A saved picture shows the same lines as the screen.

`SetSeries` walks the points once, fills both lists and collects one `low` and one `high` over revenue and profit together. The money axis then gets a range that covers both lines. Nothing here lets the seller look at one line alone, so the larger series always dictates the scale.

An example shows the cost. Suppose the highest revenue is 10000 yuan and the highest profit is 200 yuan. The present lines ask for 0 to 10500, and `applyNiceNumbers` should round that to 0 to 15000. The best profit then sits a little over one percent of the way up the plot, and the difference between a day with 100 yuan and a day with 200 yuan is barely a pixel or two.

A second money axis on the right would also give profit its own scale. I decide against it because two lines on different scales invite a false comparison: profit could appear above revenue on a day when it is far below it. Hiding a line keeps one honest scale at a time, and the chart still opens with both lines, as it does now.

The legend is the natural control. It already names both lines, and Qt Charts gives each series a `QLegendMarker` with a `clicked` signal. The visible state of a `QLineSeries` is enough to remember the choice, so I need no new member in the class. `SetSeries` replaces the points of the existing series objects rather than the objects themselves, so a hidden line stays hidden when the seller switches to another span.

The y range has to move out of `SetSeries`, because a click must be able to recompute it without new data. I put it into a file-local `ScaleAxis`, which reads the points back from the lines and skips a line that is not visible. The values are the same doubles that the loop has just put into the two lists, so with both lines shown the limits are exactly those computed today. Both limits still start at 0, the top still gets 5% headroom, and an all-zero series still asks for `low` to `low + 1`.

With revenue hidden in the example above, `ScaleAxis` asks for 0 to 210, and the rounding should give 0 to 300 in steps of 100. The best profit then stands two thirds of the way up, and a day with 100 yuan stands at one third. That is the readable picture the seller needs. A loss still works in the same way: a profit of -50 yuan lowers the floor to at least -50.

There is a trap in calling `applyNiceNumbers` repeatedly. It starts from the axis's current tick count and stores the count it arrives at, so each scale influences the next. In the example the first scale leaves 4 ticks behind. Starting from 4 instead of the default 5, the range 0 to 210 would be rounded to 0 to 400 with 3 ticks. Hiding and showing a line could then leave the seller with a different axis than before.

I therefore set the tick count to 5 before every rounding. Since 5 is the default of `QValueAxis`, the first series a chart receives is scaled as it is now. A later `SetSeries` can come out with different ticks than it would today, but that difference is the point: equal data now gives an equal axis, whatever was shown earlier.

The label format needs attention as well. The axis is set up with `"%.0f"`, which suits large revenue but not a small profit shown alone. If the highest profit is 1.5 yuan, the rounded axis runs from 0 to 2 in steps of 0.5, and without decimals its labels read 0, 0, 1, 2, 2. I derive the number of decimals from the tick step after the rounding, so the same axis reads 0.0, 0.5, 1.0, 1.5, 2.0. Steps of 1 or more keep whole numbers.

The same rule changes an all-zero or empty series, whose axis runs from 0 to 1 in steps of 0.2. Today its six labels are 0, 0, 0, 1, 1, 1, and they become 0.0 to 1.0 with one decimal. A tiny tolerance in the calculation guards against a step such as 0.1 coming out slightly too small in binary and gaining a needless second decimal.

Hiding a series in Qt Charts hides its legend entry too, which would leave the seller no way to bring the line back. `MarkLegend` therefore makes the entry visible again after each switch and lowers the opacity of its text, fill and outline while the line is hidden. Setting the opacity to a fixed value, rather than scaling the previous one, means that repeated clicks cannot fade the entry further.

If both lines were hidden, the plot would be empty and would look like missing data. `ToggleLine` therefore ignores a click on the entry of the only line still shown. I considered letting that click bring the other line back, but then clicking one name would change the other line, which is harder to predict. A hint on the legend tells the seller that its entries can be clicked.

`PointAt` maps the pointer through `FRevenue`, which may now be hidden. Both series are attached to the same two axes and the mapping depends on the axes rather than on the drawing, so the nearest index stays correct. I note this in a comment, because it is the first thing a reader would doubt. `SavePng` grabs the view, so a picture saved while a line is hidden lacks that line too, and the faded entry explains why.

A test can emit `clicked` on a legend marker and then check the series and the axis. It should pin down that hiding revenue in the 10000 and 200 yuan example brings the axis maximum well below 10000, that a second click restores the earlier range and tick count, and that the last shown line cannot be hidden. It should also check that the entry of a hidden line is still visible, and that a new `SetSeries` keeps the choice. The appearance of the faded entry and the behaviour under a real mouse click still have to be checked by eye.

@@ -3,17 +3,22 @@
  * category axis that labels only as many points as fit. SetSeries keeps a copy of the points,
  * rebuilds both lines and sets both axis ranges. LabelAxis runs again on every resize, because how
  * many labels fit depends on the plot's width. On mouse moves the pointer is mapped to the nearest
- * index, and the tooltip is built from the kept copy of the points.
+ * index, and the tooltip is built from the kept copy of the points. A click on a legend entry hides
+ * or shows its line, and the y axis is then fitted to the lines that are shown.
  */
 #include "app/OverviewChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "store/Value.h"
 
@@ -34,6 +39,81 @@
 
 QString Money(std::int64_t units) { return QString::fromStdString(MoneyText(units)); }
 
+// The tick count every scale starts from, the default of QValueAxis. applyNiceNumbers starts from
+// the axis's current count and leaves its own behind, so without a fixed start each scale would
+// depend on the one before it.
+constexpr int kScaleTicks = 5;
+
+// Opacity of the legend entry of a hidden line.
+constexpr float kHiddenAlpha = 0.35F;
+
+// Fits the axis to the lines that are shown; a hidden line does not count.
+void ScaleAxis(QValueAxis* axis, std::initializer_list<const QLineSeries*> lines)
+{
+    // Both limits start at 0, so the y range always includes zero; a day with a profit of -50 yuan
+    // lowers the floor to -50.
+    double low = 0, high = 0;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        for (const QPointF& p : line->points()) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    axis->setTickCount(kScaleTicks);
+    // Adds 5% headroom above the top value. When nothing rises above the floor, as in an empty or
+    // all-zero series, the range is low..low+1.
+    axis->setRange(low, high > low ? high * 1.05 : low + 1);
+    axis->applyNiceNumbers();
+    // As many decimals as the tick step needs: none for steps of 1 and more, one for 0.2. The small
+    // tolerance keeps a step of 0.1 at one decimal when it comes out slightly low in binary.
+    double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+QBrush WithAlpha(QBrush brush, float alpha)
+{
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Draws the line's legend entry in full colour while the line is shown and faded while it is hidden.
+void MarkLegend(QLegend* legend, QLineSeries* line)
+{
+    float alpha = line->isVisible() ? 1.0F : kHiddenAlpha;
+    for (QLegendMarker* m : legend->markers(line)) {
+        // Hiding a series hides its entry too, which would leave nothing to click.
+        m->setVisible(true);
+        m->setLabelBrush(WithAlpha(m->labelBrush(), alpha));
+        m->setBrush(WithAlpha(m->brush(), alpha));
+        QPen outline = m->pen();
+        outline.setBrush(WithAlpha(outline.brush(), alpha));
+        m->setPen(outline);
+    }
+}
+
+// Hides or shows `line` and refits the axis. The only line still shown stays, so the plot is never
+// left without a line.
+void ToggleLine(QChart* chart, QValueAxis* axis, QLineSeries* line, QLineSeries* other)
+{
+    if (line->isVisible() && !other->isVisible()) return;
+    line->setVisible(!line->isVisible());
+    MarkLegend(chart->legend(), line);
+    ScaleAxis(axis, {line, other});
+}
+
+// Makes clicks on the line's legend entry toggle it. The line must be in the chart already, because
+// the chart creates the entry when the line is added.
+void ToggleByLegend(QChart* chart, QValueAxis* axis, QLineSeries* line, QLineSeries* other)
+{
+    for (QLegendMarker* m : chart->legend()->markers(line))
+        QObject::connect(m, &QLegendMarker::clicked, chart,
+                         [chart, axis, line, other] { ToggleLine(chart, axis, line, other); });
+}
+
 }  // namespace
 
 // Divides by store::kCurrencyScale, which turns ten-thousandths into yuan, so 12345 units plot as
@@ -49,6 +129,7 @@
     setMouseTracking(true);
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应的曲线"));
     chart->setMargins(QMargins(4, 4, 12, 4));
     FRevenue = Line(QStringLiteral("销售额"), QColor(31, 119, 180));
     FProfit = Line(QStringLiteral("利润"), QColor(44, 160, 44));
@@ -58,6 +139,7 @@
     FAxisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     FAxisY = new QValueAxis;
     FAxisY->setTitleText(QStringLiteral("金额 (元)"));
+    // Holds until the first series arrives; ScaleAxis then chooses the decimals.
     FAxisY->setLabelFormat("%.0f");
     chart->addAxis(FAxisX, Qt::AlignBottom);
     chart->addAxis(FAxisY, Qt::AlignLeft);
@@ -65,6 +147,8 @@
         s->attachAxis(FAxisX);
         s->attachAxis(FAxisY);
     }
+    ToggleByLegend(chart, FAxisY, FRevenue, FProfit);
+    ToggleByLegend(chart, FAxisY, FProfit, FRevenue);
     setChart(chart);
 }
 
@@ -73,15 +157,10 @@
     FPoints = points;
     FMonthly = monthly;
     QList<QPointF> revenue, profit;
-    // Both limits start at 0, so the y range always includes zero; a day with a profit of -50 yuan
-    // lowers the floor to -50.
-    double low = 0, high = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         double r = ChartYuan(points[i].figures.revenue), g = ChartYuan(points[i].figures.Profit());
         revenue << QPointF(static_cast<double>(i), r);
         profit << QPointF(static_cast<double>(i), g);
-        low = std::min({low, r, g});
-        high = std::max({high, r, g});
     }
     FRevenue->replace(revenue);
     FProfit->replace(profit);
@@ -90,10 +169,8 @@
     // range never collapses to 0..0.
     FAxisX->setRange(0, std::max<double>(1, static_cast<double>(points.size()) - 1));
     LabelAxis();
-    // Adds 5% headroom above the top value. When nothing rises above the floor, as in an empty or
-    // all-zero series, the range is low..low+1.
-    FAxisY->setRange(low, high > low ? high * 1.05 : low + 1);
-    FAxisY->applyNiceNumbers();
+    // A line hidden through the legend stays hidden with the new points.
+    ScaleAxis(FAxisY, {FRevenue, FProfit});
 }
 
 void TOverviewChart::LabelAxis()
@@ -127,6 +204,7 @@
     QPointF inChart = chart()->mapFromScene(mapToScene(pos));
     // Widens the plot area by 8 pixels on each side, so markers on the edge still show a tooltip.
     if (!chart()->plotArea().adjusted(-8, -8, 8, 8).contains(inChart)) return -1;
+    // Both lines share the axes, so FRevenue serves for the mapping even while it is hidden.
     double x = chart()->mapToValue(inChart, FRevenue).x();
     // Rounding picks the nearest index, and clamping keeps positions in the margin within 0..n-1.
     return std::clamp(static_cast<int>(std::lround(x)), 0, static_cast<int>(FPoints.size()) - 1);
@@ -144,6 +222,7 @@
                       .arg(f.orders);
 }
 
+// A line hidden through the legend is missing from the picture too; its faded entry shows why.
 bool TOverviewChart::SavePng(const QString& file) { return grab().save(file, "PNG"); }
 
 void TOverviewChart::mouseMoveEvent(QMouseEvent* e)
